The checks for flagged byte strings convert only plain ASCII and one UTF-16 character, all with the western code page. A conversion that ignored its code page would pass. Cover Cyrillic text, unflagged and empty strings, and the helpers that count characters behind a flag byte.

The present checks call ByteStringToWide twice, both times with western. The first input is a zero flag followed by "abc", which reads as "abc" in practically every code page. The second has flag 1 and is UTF-16, so the code page plays no part in it. Neither result shows that the function uses the code page it is given, and that argument matters for the 8-bit texts of older workbooks.

The helper has more forms than these two. An empty string gives empty text, and a first byte other than 0 or 1 means that there is no flag, so the whole string goes through the code page. I reuse cyrillic, which is already set to 1251, because its bytes CF F0 E8 can tell a right answer from a wrong one. With flag 0 in front they must read as "При", whereas a conversion that always used the western page would give "Ïðè". The present "abc" check gives "abc" either way. Without a flag the same three bytes must again give "При", which also shows that the first byte is not swallowed. The flag 1 input must stay "Ж" under cyrillic, since UTF-16 does not depend on the code page.

FlaggedCharsToWide, FlaggedSize and CharsToByteString take a count of characters, not bytes, and that is easy to get wrong for UTF-16. The bytes 01 16 04 62 00 with a count of 2 must give "Жb" and occupy 5 bytes. For flag 0 I put a third letter behind the two that are counted, so that reading too far would show up as "abc" instead of "ab". CharsToByteString must keep all five bytes, flag included, and a count of 0 must give an empty string even though a flag byte is there.

I keep all of this in the helper test instead of building workbooks, because a failure then points at one conversion. I leave the 8-bit flagged characters as ASCII, since that helper receives no code page. The expected byte string is built from the array itself, because a literal with \x04 followed by b would be parsed as one hex escape. The existing checks stay as they are, and no other code has to change.

@@ -334,6 +334,14 @@
     }
     const std::uint8_t wide[] = {'a', 0, 'b', 0, 0, 0, 'c', 0};
     EXPECT_EQ(BIFF_Utils::WideBytesToText(wide, 8), "ab");
+    // Behind a flag byte the count is in characters, not bytes: two of them take four bytes as
+    // UTF-16. The 'c' lies beyond the count and must not be read.
+    const std::uint8_t flagged16[] = {1, 0x16, 0x04, 'b', 0};
+    const std::uint8_t flagged8[] = {0, 'a', 'b', 'c'};
+    EXPECT_EQ(BIFF_Utils::FlaggedCharsToWide(flagged16, 2), "Жb");
+    EXPECT_EQ(BIFF_Utils::FlaggedCharsToWide(flagged8, 2), "ab");
+    EXPECT_EQ(BIFF_Utils::FlaggedSize(1, 2), 5u);
+    EXPECT_EQ(BIFF_Utils::FlaggedSize(0, 2), 3u);
     TBIFFCodePage cyrillic;
     cyrillic.SetCodePage(1251);
     const std::uint8_t privet[] = {0xCF, 0xF0, 0xE8};
@@ -344,6 +352,16 @@
     // first, so 16 04 is U+0416. Without the length the leading zero byte would end the literal.
     EXPECT_EQ(BIFF_Utils::ByteStringToWide(std::string("\0abc", 4), western), "abc");
     EXPECT_EQ(BIFF_Utils::ByteStringToWide(std::string("\x01\x16\x04", 3), western), "Ж");
+    // The code page given decides the single bytes and leaves UTF-16 alone. Any other first byte
+    // is no flag but text, so the whole string goes through the code page.
+    EXPECT_EQ(BIFF_Utils::ByteStringToWide(std::string("\0\xCF\xF0\xE8", 4), cyrillic), "При");
+    EXPECT_EQ(BIFF_Utils::ByteStringToWide("\xCF\xF0\xE8", cyrillic), "При");
+    EXPECT_EQ(BIFF_Utils::ByteStringToWide(std::string("\x01\x16\x04", 3), cyrillic), "Ж");
+    EXPECT_TRUE(BIFF_Utils::ByteStringToWide({}, western).empty());
+    // The byte string keeps the flag in front, unless there are no characters at all.
+    EXPECT_EQ(BIFF_Utils::CharsToByteString(flagged16, 2),
+              std::string(std::begin(flagged16), std::end(flagged16)));
+    EXPECT_TRUE(BIFF_Utils::CharsToByteString(flagged16, 0).empty());
     // A byte the code page leaves undefined, or a lead byte cut off at the end, reads as U+FFFD; a
     // character it lacks is written as '?' and counted.
     const std::uint8_t undefined[] = {'a', 0x81, 'b'};
